When loading the service's settings fails, the caller's settings can be left half changed: values read before the bad line stay in place, and so do values that a check after the last line rejects. A caller that carries on after the error then runs with a mixture nobody wrote. A failed load should leave the caller's settings exactly as they were, and a successful load should give what it gives today. A reply prefix that contains a zero byte is also refused without any explanation. That refusal should be logged, naming the file and the key.

The comment at the top already admits the problem: loading writes straight into the caller's settings, the first bad line ends the load, and a failed load can therefore leave settings partly changed. The result code tells the caller that the file is unusable, but the object it passed in has already taken over part of that file.

The cause is that every destination is a field of `config`, the caller's own object. The `texts` map holds addresses such as `&config.ringer` and `&config.sms`, `parseRate` receives `config.falseAnswerRate`, and the numeric branches assign `config.minScore` and `config.coverSize`. Each good line takes effect at once, before anything is known about the lines after it.

The two checks after the last line make this worse, because they run when every line has been accepted. If the password check or the reply prefix check refuses the file, the caller gets `RESULT_BAD_ARGUMENT` together with all of the refused file's values, including the one that caused the refusal.

Take a file with the line `ringer =` followed by `falseAnswerRate = 2`. An empty value is accepted and switches the link off, so today `config.ringer` becomes empty on the first line. The second line is rejected, because the rate has to be below 1, and the load returns `RESULT_BAD_ARGUMENT`. The caller is left with no ringer link, although the file as a whole was refused. With the new lines the empty text goes into a local copy, the same error comes back, and `config.ringer` still holds the link it had before the call.

My approach is to copy the caller's settings into a local `loaded`, let every line write there, run both final checks on `loaded`, and move it into `config` just before returning `RESULT_OK`. The copy has to start from `config` and not from a default-constructed `ServiceConfig`, because keys the file leaves out must keep the value the caller had. Starting from defaults would silently reset those fields on a successful load.

I considered two alternatives. Saving the old settings and restoring them on failure would need a restore at each error return, and the next error branch somebody adds could easily forget it. Reading the file twice, once to validate and once to apply, would duplicate the parsing rules. With a copy, the early returns need no attention at all: they leave `config` alone because nothing has written to it. Asking callers to pass a scratch object would only move the burden, and the command-line code and the tests that go on to call `applyTo` should not have to know about it.

Every destination has to move to the copy together. If I switched the text map but missed `coverSize`, a bad line after a valid cover size would still leak that number to the caller. The final checks must read `loaded` as well. If they kept reading `config`, they would examine the values from before the load and accept a file they refuse today. The password check therefore keeps its condition and its message and only changes which object it looks at.

While going through the failure paths I notice that the zero byte check on the reply prefix returns `RESULT_BAD_ARGUMENT` without a word, whereas the password check just above it logs its reason. The comment in `Result.h` says that a failure is a code plus one log line written where it was found, so this return breaks the convention. It matters more once a failed load changes nothing, because the leftover prefix in the settings is then no longer there as a clue. A zero byte is also hard to spot in an editor.

For example, take a `replyPrefix` value of four bytes: `A`, `B`, a zero byte and `C`. Today `find('\0')` returns 2, the load fails silently, and `config.replyPrefix` keeps those four bytes. With the new lines `find` still returns 2 on the copy and the result code is the same, but a line naming the path and `replyPrefix` is logged and the caller's earlier prefix survives. I leave the value itself out of the message, since the header promises that values are not logged for lines that are not understood and the same restraint is sensible here. I also give no line number: the check runs on the final value, so that a later `replyPrefix` line can still replace an earlier one, and the key is enough to find the line.

The pointers in `texts` refer to fields of `loaded`, which lives until the function returns, and they are not used after the loop. Moving `loaded` into `config` at the very end is therefore safe. I include `<utility>` for `std::move` so that it does not depend on another header bringing it in. The extra cost is one copy of a small struct of strings and numbers per load, which is negligible beside reading a file. The comment at the top has to change too, since its description of partly changed settings becomes false.

Tests should start from settings with distinctive non-default values. One loads a file with several good lines followed by a bad one and checks that each of those fields is unchanged. The good lines should cover a text key, the rate, the threshold and the cover size, so that a destination still tied to `config` shows up. Another uses a prefix with a zero byte and checks the result code, the unchanged prefix and the captured log line. A third loads a valid file that sets only some keys and checks that those are taken over while the others keep the caller's values, which guards against the copy starting from defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's settings from a text file, hands the answering rule to an identifier, and
- * fills link and message templates with a song's details. Loading writes straight into the
- * caller's settings: keys the file leaves out keep the value they had, and the first bad line ends
- * the load. A failed load can therefore leave settings partly changed. The checks on the password
- * and the reply prefix need the final values, so they run after the last line.
+ * fills link and message templates with a song's details. Loading works on a copy of the caller's
+ * settings: keys the file leaves out keep the value they had, and the first bad line ends the
+ * load. The checks on the password and the reply prefix need the final values, so they run after
+ * the last line. The copy replaces the caller's settings only once these checks have passed, so a
+ * failed load leaves them as they were.
  */
 #include "server/ServiceConfig.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/FileReader.h"
@@ -70,15 +72,19 @@
         return RESULT_IO_ERROR;
     }
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    // Each text key points at the field it fills, so when a key is repeated the last line wins. An
-    // empty value is accepted, which is how a link is switched off.
-    std::map<std::string, std::string*> texts = { { "ringer", &config.ringer },
-                                                  { "fullSong", &config.fullSong },
-                                                  { "wallpaper", &config.wallpaper },
-                                                  { "recommend", &config.recommend },
-                                                  { "sms", &config.sms },
-                                                  { "replyPrefix", &config.replyPrefix },
-                                                  { "redisPassword", &config.redisPassword } };
+    // Every line writes here, never to the caller's settings, so the error returns below have
+    // nothing to undo. It starts from the caller's values, not from the defaults, because keys the
+    // file leaves out must keep them.
+    ServiceConfig loaded = config;
+    // Each text key points at the field of the copy it fills, so when a key is repeated the last
+    // line wins. An empty value is accepted, which is how a link is switched off.
+    std::map<std::string, std::string*> texts = { { "ringer", &loaded.ringer },
+                                                  { "fullSong", &loaded.fullSong },
+                                                  { "wallpaper", &loaded.wallpaper },
+                                                  { "recommend", &loaded.recommend },
+                                                  { "sms", &loaded.sms },
+                                                  { "replyPrefix", &loaded.replyPrefix },
+                                                  { "redisPassword", &loaded.redisPassword } };
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -103,7 +109,7 @@
                         + formatRate(FalseAnswerModel::DEFAULT_RATE) + ", expected false answers per query)");
             return RESULT_BAD_ARGUMENT;
         } else if (eq != std::string::npos && key == "falseAnswerRate") {
-            if (!parseRate(value, config.falseAnswerRate)) {
+            if (!parseRate(value, loaded.falseAnswerRate)) {
                 logLine("ServiceConfig::load",
                         path + ":" + std::to_string(number)
                             + ": falseAnswerRate is the expected false answers per query, a number above 0 and "
@@ -114,7 +120,7 @@
                    && value.find_first_not_of("0123456789") == std::string::npos) {
             // At most six digits get here, so the value is 999999 or less and stoi cannot
             // overflow.
-            config.minScore = std::stoi(value);
+            loaded.minScore = std::stoi(value);
         } else if (eq != std::string::npos && key == "coverSize" && !value.empty() && value.size() <= 4
                    && value.find_first_not_of("0123456789") == std::string::npos
                    && std::stoi(value) >= ServiceConfig::MIN_COVER_SIZE
@@ -122,7 +128,7 @@
             // The length and digit tests precede stoi in the condition, so it gets no text it
             // would throw on. A number out of range, such as 8, falls to the last branch and is
             // reported as not understood.
-            config.coverSize = std::stoi(value);
+            loaded.coverSize = std::stoi(value);
         } else {
             logLine("ServiceConfig::load",
                     path + ":" + std::to_string(number) + ": not understood"
@@ -135,13 +141,18 @@
     struct stat info { };
     // Any group or other permission bit is enough to refuse: 0600 passes, 0640 does not. A failed
     // stat also refuses, as the mode is then unknown.
-    if (!config.redisPassword.empty() && (::stat(path.c_str(), &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)))) {
+    if (!loaded.redisPassword.empty() && (::stat(path.c_str(), &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)))) {
         logLine("ServiceConfig::load", path + " holds a password but others may read it: chmod 600 " + path);
         return RESULT_BAD_ARGUMENT;
     }
-    // The prefix is zero-terminated in the reply, so a zero byte inside would end it early.
-    if (config.replyPrefix.find('\0') != std::string::npos)
+    // The prefix is zero-terminated in the reply, so a zero byte inside would end it early. Editors
+    // seldom show such a byte, so the message names the key.
+    if (loaded.replyPrefix.find('\0') != std::string::npos) {
+        logLine("ServiceConfig::load", path + ": replyPrefix holds a zero byte, which would end it early in the reply");
         return RESULT_BAD_ARGUMENT;
+    }
+    // Nothing can refuse the file any more: the caller gets all of it at once.
+    config = std::move(loaded);
     return RESULT_OK;
 }
 
